Scripts cannot tell when file input or output goes wrong. On a full disk, a binary `fwrite` still returns the number of elements it was given, a text `fwrite` at best returns a smaller number, and `fclose` returns 0 even if the last buffered data never reached the file. On input, a failed read looks like the end of the file to `feof` and `fread`, so a script processes truncated data as if it were complete. These failures should raise run-time errors naming the file id and the system's reason when there is one. `fclose` must still close its files, and successful calls keep their results.

The C streams under these commands report trouble in three ways: a short count from `std::fwrite`, a failing flush, and an `EOF` that has the stream's error flag set. The present lines drop nearly all of that. `writeBytes` ignores what `std::fwrite` returns and answers `data->n`, and its comment says so openly. `atEndOfInput` takes every `EOF` to mean that nothing is left. `fcloseI` hands the slot to `files.close` and returns 0 whatever happens.

The write side is the worse one, because the data is lost while the script is told that it is safe. Suppose a binary `fwrite` passes 100000 values to file 1 on a disk with no room. `std::fwrite` returns less than 100000, but the script gets 100000. With the new lines the count does not match the size, so `fwrite` raises "in fwrite; file 1 could not be written completely: No space left on device", with the last part worded by the system.

Small writes need more than that check, because the stream buffers them. A text `fwrite` of "abc" stores four characters in the buffer, so `std::fwrite` returns 4 and nothing has failed yet. The disk is normally touched only when the buffer is flushed, which for a short file happens at closing. Today the script sees 4 and then 0 from `fclose`, and the file is empty. After the change `fwrite` still gives 4, and `fclose` raises the error.

I considered flushing after every `fwrite`, so that the failing call is always the one that complains. That would turn each short line into a system call, and scripts that write line by line would pay for it on every healthy disk. Reporting at the next `fwrite` that overflows the buffer, or at `fclose`, loses nothing as long as the script closes its file. The opening comment should say this plainly, since the error can appear later than its cause.

`OpenFiles::close` and `closeAll` return nothing, so I cannot learn the outcome from them, and the header is not part of this work. What I can do is call `std::fflush` on the stream before handing the slot over, then look at the flush result and at `std::ferror`. An error that the system reports only on the final close of the descriptor stays unnoticed, and so does one in a file that the script never closes. Those two cases need a change to the table itself.

The flush must be limited to output files, because the C standard leaves `std::fflush` on an input stream undefined. The mode stored for the slot decides that. The test for an output mode already appears in `feofI` and `fwrite`, and `fread` has its mirror image, so a small `isOutput` serves all three and the new flush as well. The refusal messages for reading an output file and writing an input file keep their wording.

Closing has to happen even when the flush fails. If `fclose` raised first, the id would stay taken, and a script that catches the error would hold a slot that it cannot usefully release. So the failure text is collected, the slot is closed, and only then does `check` raise. For a zero or negative id the same holds for the whole table: I visit slots 1 to `kMaxId`, skip those without a stream, gather each failure, call `closeAll`, and raise one message that covers all the files concerned.

`fclose` is an elementwise built-in, so a call with several ids reaches `fcloseI` once per id. If the first id fails, the error probably stops the remaining calls, and those files stay open. The same thing happens today when one of the ids is illegal, so I accept it. A script that wants everything closed can pass 0.

On the read side, `atEndOfInput` is the central place, since both `feof` and `fread` go through it. When `std::getc` gives `EOF` and `std::ferror` is set, the file has not ended and the read has failed. Returning false instead would let a `while !feof(id)` loop continue into an `fread` that fails anyway, and returning true is exactly the present defect. Raising is the only honest answer, and `feof` already raises for a bad id through `checkedId`.

A failure can also come in the middle of a read. `readLine` stops at `EOF` and stores whatever it has, so a line "temperature 21.5" that breaks off after "temperature" is returned today as a complete line. `readBytes` likewise returns the bytes it got before the failure as an ordinary shorter column. In both functions the new check raises before anything is stored. The partial bytes are not handed out, and the read position has already moved past them, which seems acceptable to me because the alternative is data that looks whole.

The two directions treat the error flag differently, and that is deliberate. For reads I clear it when the error is raised, so each failure is reported once and a script that catches it can try again; a leftover flag would turn a later genuine end of file into a second false error. For writes I leave it set. A file that has lost data once remains incomplete, so `fclose` should say so even if its own flush succeeds. In that case the reason is no longer known, and the message simply ends after "completely".

`errno` has to be read before any other library call can overwrite it. In the read path I copy it before `std::clearerr`, and in the flush path directly after `std::fflush`. The helpers also need the command name and the id for the message, so I group these two with the stream in a small struct instead of giving each function three parameters. The id matters because several files may be open at once, and "could not be read" alone would not say which one.

The success paths keep their results. `writeBytes` still answers `data->n`, and `writeText` answers `text.size()`, which equals the count from `std::fwrite` whenever the write is complete. An empty binary value gives a size of 0 and a count of 0, so it does not count as a failure. A read that reaches the real end of the file leaves the error flag clear, so `feof` still gives 1, `fread` still gives the 0 by 0 value, and a last line without a newline is still returned.

On Linux, `/dev/full` makes the write side easy to test. A short text write to it should return its count and the following `fclose` should raise, after which the same id should be free for the next file. A binary write much larger than the stream buffer should raise in `fwrite` itself. With one such file and one healthy file open, `fclose(0)` should raise an error that names only the failing id, and the healthy file should hold its data. For reads, a stream whose device fails is harder to arrange, so the tests should at least confirm that ordinary files end exactly as they do now.

@@ -6,6 +6,11 @@
 // reading; a directory is never opened as a file. `feof` looks one byte ahead on an input file, so
 // it is true as soon as nothing is left to read and a loop `while !feof(id)` reads no empty line at
 // the end. A text `fwrite` writes numbers as `str` shows them.
+//
+// A read or write that the system fails is a run-time error naming the file id and the reason; it
+// is never passed off as the end of the file or as a complete write. Written data is buffered, so
+// a full disk may show only at a later `fwrite` or at `fclose`, which closes the file all the
+// same.
 #include "builtins/Arguments.h"
 #include "builtins/BuiltinContext.h"
 #include "builtins/FamilyTables.h"
@@ -14,6 +19,9 @@
 #include "builtins/WorkingDirectory.h"
 #include "core/OutputSink.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -61,6 +69,36 @@
 Mode tableMode(const OpenRequest& request) {
     if (request.write) return request.binary ? Mode::BinaryWrite : Mode::TextWrite;
     return request.binary ? Mode::BinaryRead : Mode::TextRead;
+}
+
+bool isOutput(Mode mode) {
+    return mode == Mode::BinaryWrite || mode == Mode::TextWrite;
+}
+
+// An open file as one command uses it; the command and the id name it in error messages.
+struct FileUse {
+    const char* command;
+    int id;
+    std::FILE* stream;
+};
+
+constexpr const char* kReadFailed = "could not be read";
+constexpr const char* kWriteFailed = "could not be written completely";
+
+// For example "file 3 could not be read: Input/output error"; `error` is an errno value, and 0
+// leaves the reason out.
+std::string failureText(int id, const char* failure, int error) {
+    std::string text = "file " + std::to_string(id) + " " + failure;
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    return text;
+}
+
+// Raises the error of the read that has just failed. The stream's error flag is cleared, so the
+// failure is reported once and a script that catches it may try again.
+[[noreturn]] void raiseReadFailure(const FileUse& file) {
+    int error = errno;
+    std::clearerr(file.stream);
+    raiseRuntime(file.command, failureText(file.id, kReadFailed, error));
 }
 
 void fopen(BuiltinContext& context, const Value& name, const Value* modeText, ValuePtr& result) {
@@ -98,35 +136,70 @@
     return numberAt(v, 0);
 }
 
+// Writes out what an output file still buffers. The text is empty when everything written to the
+// file was accepted, else it says what went wrong; an input file has nothing to write.
+std::string finishWriting(const OpenFiles& files, int slot) {
+    if (!isOutput(files.mode(slot))) return "";
+    std::FILE* stream = files.stream(slot);
+    bool flushed = std::fflush(stream) == 0;
+    int error = flushed ? 0 : errno;
+    // The error flag also remembers an earlier `fwrite` that failed, whose reason is gone by now.
+    if (flushed && !std::ferror(stream)) return "";
+    return failureText(slot, kWriteFailed, error);
+}
+
+// Closes every open file; the text names each one that could not be written completely.
+std::string closeEveryFile(OpenFiles& files) {
+    std::string failures;
+    for (int slot = 1; slot <= OpenFiles::kMaxId; ++slot) {
+        if (!files.stream(slot)) continue;
+        std::string failure = finishWriting(files, slot);
+        if (failure.empty()) continue;
+        if (!failures.empty()) failures += ", ";
+        failures += failure;
+    }
+    files.closeAll();
+    return failures;
+}
+
 // A zero or negative id closes every open file; otherwise the id must name an open file.
 int fcloseI(BuiltinContext& context, int id) {
     OpenFiles& files = context.openFiles();
-    if (id <= 0)
-        files.closeAll();
-    else
-        files.close(files.checkedId(id, "fclose"));
+    std::string failure;
+    if (id <= 0) {
+        failure = closeEveryFile(files);
+    } else {
+        int slot = files.checkedId(id, "fclose");
+        failure = finishWriting(files, slot);
+        files.close(slot);
+    }
+    // Raised only after closing, so a failed file does not keep its id.
+    check(failure.empty(), "fclose", failure);
     return 0;
 }
 
 // Peeks one byte and pushes it back, so the read position is unchanged when data remains.
-bool atEndOfInput(std::FILE* stream) {
-    int c = std::getc(stream);
-    if (c == EOF) return true;
-    std::ungetc(c, stream);
+bool atEndOfInput(const FileUse& file) {
+    int c = std::getc(file.stream);
+    if (c == EOF) {
+        // EOF also stands for a read that failed, which is not the end of the file.
+        if (std::ferror(file.stream)) raiseReadFailure(file);
+        return true;
+    }
+    std::ungetc(c, file.stream);
     return false;
 }
 
 int feofI(BuiltinContext& context, int id) {
     OpenFiles& files = context.openFiles();
     int slot = files.checkedId(id, "feof");
-    std::FILE* stream = files.stream(slot);
-    Mode mode = files.mode(slot);
+    FileUse file{"feof", slot, files.stream(slot)};
     // Output streams cannot be peeked, so their end-of-file flag is reported as it stands.
-    if (mode == Mode::BinaryWrite || mode == Mode::TextWrite) return std::feof(stream) ? 1 : 0;
-    return atEndOfInput(stream) ? 1 : 0;
-}
-
-void readBytes(std::FILE* stream, double wanted, IntValue& out) {
+    if (isOutput(files.mode(slot))) return std::feof(file.stream) ? 1 : 0;
+    return atEndOfInput(file) ? 1 : 0;
+}
+
+void readBytes(const FileUse& file, double wanted, IntValue& out) {
     std::vector<int> bytes;
     // A count below 1, or NaN, reads nothing; larger counts are capped at 2147483647 and
     // truncated.
@@ -135,7 +208,10 @@
     // Reads in 64 KiB pieces until the count is met or a read returns nothing; for 100000 bytes
     // that is 65536, then 34464.
     while (count > 0) {
-        size_t part = std::fread(chunk, 1, size_t(std::min<long>(count, sizeof chunk)), stream);
+        size_t asked = size_t(std::min<long>(count, sizeof chunk));
+        size_t part = std::fread(chunk, 1, asked, file.stream);
+        // The bytes read before a failure are dropped rather than returned as a short file.
+        if (std::ferror(file.stream)) raiseReadFailure(file);
         bytes.insert(bytes.end(), chunk, chunk + part);
         if (part == 0) break;
         count -= long(part);
@@ -146,14 +222,16 @@
     std::copy(bytes.begin(), bytes.end(), out.data());
 }
 
-void readLine(std::FILE* stream, IntValue& out) {
+void readLine(const FileUse& file, IntValue& out) {
     std::string line;
     // The newline ends the line and is consumed but not kept; the end of the file also ends the
     // last line.
-    for (int c; (c = std::getc(stream)) != EOF && c != '\n';) {
+    for (int c; (c = std::getc(file.stream)) != EOF && c != '\n';) {
         line += char(c);
         check(long(line.size()) < kLongestLine, "fread", "line too long");
     }
+    // A line cut off by a failed read is not a line of the file.
+    if (std::ferror(file.stream)) raiseReadFailure(file);
     out.assignString(line);
 }
 
@@ -161,33 +239,40 @@
     OpenFiles& files = context.openFiles();
     int slot = files.checkedId(singleNumber(idValue), "fread");
     Mode mode = files.mode(slot);
-    check(mode == Mode::BinaryRead || mode == Mode::TextRead, "fread",
-          "can't read from output file");
+    check(!isOutput(mode), "fread", "can't read from output file");
     IntValue& out = resultAs<IntValue>(result);
-    std::FILE* stream = files.stream(slot);
+    FileUse file{"fread", slot, files.stream(slot)};
     // At the end of the input both modes return 0 by 0 without reading, which lets a `while
     // !feof(id)` loop stop cleanly.
-    if (atEndOfInput(stream)) {
+    if (atEndOfInput(file)) {
         out.setShapeKind(0, 0, KIND_NUMERIC);
         return;
     }
     if (mode == Mode::BinaryRead)
-        readBytes(stream, count ? singleNumber(*count) : 1, out);
+        readBytes(file, count ? singleNumber(*count) : 1, out);
     else
-        readLine(stream, out);
-}
-
-int writeBytes(std::FILE* stream, const Value* data) {
+        readLine(file, out);
+}
+
+// Hands all the bytes to the stream or raises. The stream's error flag stays set after a failure:
+// the file is incomplete from then on, and `fclose` says so again.
+void writeAll(const FileUse& file, const void* bytes, size_t size) {
+    if (std::fwrite(bytes, 1, size, file.stream) == size) return;
+    int error = errno;
+    raiseRuntime(file.command, failureText(file.id, kWriteFailed, error));
+}
+
+int writeBytes(const FileUse& file, const Value* data) {
     check(data != nullptr, "fwrite", "missing value to write");
     std::vector<unsigned char> bytes(size_t(data->n));
     for (int i = 0; i < data->n; ++i)
         bytes[size_t(i)] = static_cast<unsigned char>(truncated(numberAt(*data, i)) & 0xff);
-    std::fwrite(bytes.data(), 1, bytes.size(), stream);
-    // The count returned is the number of elements given, not the result of `std::fwrite`.
+    writeAll(file, bytes.data(), bytes.size());
+    // One byte per element, and a short write has raised: the count is the number given.
     return data->n;
 }
 
-int writeText(std::FILE* stream, const Value* data) {
+int writeText(const FileUse& file, const Value* data) {
     std::string text = data ? textOf(*data) : "";
     // A trailing backslash is dropped and stands for "no newline"; otherwise a newline is added,
     // so a missing value writes an empty line.
@@ -195,19 +280,19 @@
         text.pop_back();
     else
         text += '\n';
-    return int(std::fwrite(text.data(), 1, text.size(), stream));
+    writeAll(file, text.data(), text.size());
+    return int(text.size());
 }
 
 void fwrite(BuiltinContext& context, const Value& idValue, const Value* data, ValuePtr& result) {
     OpenFiles& files = context.openFiles();
     int slot = files.checkedId(singleNumber(idValue), "fwrite");
     Mode mode = files.mode(slot);
-    check(mode == Mode::BinaryWrite || mode == Mode::TextWrite, "fwrite",
-          "can't write to input file");
-    std::FILE* stream = files.stream(slot);
+    check(isOutput(mode), "fwrite", "can't write to input file");
+    FileUse file{"fwrite", slot, files.stream(slot)};
     // The count returned is bytes in binary mode and characters including any newline in text
     // mode.
-    int written = mode == Mode::BinaryWrite ? writeBytes(stream, data) : writeText(stream, data);
+    int written = mode == Mode::BinaryWrite ? writeBytes(file, data) : writeText(file, data);
     resultAs<IntValue>(result).assignScalarInt(written);
 }
 
